An article's author list can pick up text from the next table cell when its own cell closes without a line break or link after the names. The authors should come only from the entry's own cell, so that exported records don't show a neighbouring title as an author.

The names of an entry are read from the lines after its key line. `NamesText` joins those lines until one holds "<br>" or "<a ", and `EntryFields` then cuts the result at the same two tags. Neither step knows about table cells. If the cell closes before a break or link appears, reading carries on into the next cell, bounded only by `kNamesBytes` or the end of the page. Whatever is found there goes to `AuthorList` as if it were names.

Suppose the line after the key line is "Smith J.</td>" and the next one is "<td><b>Errata</b><br>". At present `names` is "Smith J.</td> <td><b>Errata</b>", so the neighbour's title reaches `AuthorList` along with the real author. With the cell boundary respected, `names` is "Smith J.". An entry without authors is worse off: if its key line already closes the cell and the next line is "<td><b>Editorial</b>, Pages 20-21<br>", everything before the break is taken as names today, whereas it should give an empty text. This second case is why "</td" alone is not enough. The next cell's "<td" has to end the names too, and that also covers pages that leave out the closing tag.

Both steps must agree on where names end, so I want the tags in a single array that both use. `FirstTagOf` already finds the first of several tags in any case, which suits this better than two more nested `Before` calls and two more `FindNoCase` conditions. Each tag starts with "<" and holds no other "<", as that function requires. In `NamesText` I search from `look`, so an "<a" at the end of one line still meets the blank put after it. The comparison must then be against the length of the searched part, not of all of `out`.

Names that reach a break or link inside their own cell are cut where they are today. Tests should pin down a cell closed after its names, a key line that closes its own cell, a missing closing tag, and upper-case "</TD>". They should also keep a case where a link ends the names across a line end.

@@ -285,9 +285,13 @@
 // How far after its key line an entry's names are looked for.
 constexpr size_t kNamesBytes = 4096;
 
+// What ends an entry's names (any case): a break, a link, or the end of the
+// entry's cell, which the next cell's opening tells when "</td>" is left out
+// or stands on the key line.
+constexpr std::string_view kNamesEnds[] = {"<br>", "<a ", "</td", "<td"};
+
 // LinedText(page, start, start + kNamesBytes) made line by line up to the
-// line that holds the first "<br>" or "<a " (any case), where the names end:
-// what follows those is never read.
+// line that holds the first of kNamesEnds: the lines after it are never read.
 std::string NamesText(const Page& page, size_t start) {
   const std::string_view text = page.Text();
   const size_t end = std::min(start + kNamesBytes, text.size());
@@ -303,14 +307,15 @@
     const size_t look = out.size() < 3 ? 0 : out.size() - 3;
     if (!out.empty()) out.push_back(' ');
     out.append(text.substr(from, to - from));
-    if (FindNoCase(out, "<br>", look) != kNone || FindNoCase(out, "<a ", look) != kNone) break;
+    const std::string_view added = std::string_view(out).substr(look);
+    if (FirstTagOf(added, kNamesEnds) < added.size()) break;
     line_start = next;
   }
   return out;
 }
 
 // The fields of the entry whose key line is `key`: the bold text of its cell
-// is the title, the lines after the key line up to the first break or link
+// is the title, the lines after the key line up to the first of kNamesEnds
 // the authors (affiliation marks dropped, lines kept apart), and the key the
 // page range. `openings`: the page's CellOpeningLines.
 ArticleFields EntryFields(const Page& page, const std::vector<size_t>& openings, size_t key,
@@ -326,7 +331,8 @@
   // The authors stand on the lines after the key line; a few lines hold them.
   const size_t start = page.LineStart(key + 1);
   const std::string rest = NamesText(page, start);
-  const std::string names = WithoutElements(Before(Before(rest, "<br>"), "<a "), "sup");
+  const std::string names =
+      WithoutElements(std::string_view(rest).substr(0, FirstTagOf(rest, kNamesEnds)), "sup");
   fields.authors = AuthorList(FieldText(page, names));
   SetPageRange(base, &fields);
   SetIssueTitleOf(page, ScienceDirectIssueTitle, &fields);
